In the Type dialog, double-clicking an entry in the date, dollar or currency list does no more than a single click, so the user still has to go to OK. A double click on an entry should choose it and accept the dialog just as OK does, including its checks and questions. Picking a format is the dialog's most common job, and this saves a step.

In `_UICB_TYPE_MAIN`, the branches for lists 230, 240 and 250 each require `ev->v.ctl.notice == TK_NOTICE_SELECT`. The toolkit has a separate notice, `TK_NOTICE_DOUBLE`, for a double click on a list entry, and none of these branches accepts it. Such an event falls through to the final `else`, where `cancel_or_help` gets a list id that is probably neither a cancel nor a help id. The second click is therefore lost, and only the `kOk` branch calls `type_apply` and closes the window.

I want a double click to mean "take this entry, then OK". The three list branches should accept both notices, and after the chain a double click should run `type_apply` and close only when it returns true, exactly as the `kOk` branch does. Calling `type_apply` alone would be shorter and would rely on an earlier select notice having done the work. However, a double click on an entry that is already selected may not bring a new select notice, and for list 240 the preset's width and decimals have to be in the fields before they are read. Running the same branch again is harmless, because it only writes the same numbers once more.

Take list 230 with entry 4 selected and a double-click notice. At present the notice value 4 is compared with `TK_NOTICE_SELECT`, which is 3, so the working type is not touched and the dialog stays open. With the change, `subclass` becomes 4, width and decimals come from `date_format(4)`, and the dialog closes if `type_apply` agrees. Now take list 240 with no selection, where `ui::list_selection` gives -1. A double click there does nothing today and must still do nothing, so the double click counts only when the selection is at least 0. Otherwise a double click on empty list space could accept the dialog by accident.

A refusal needs no code of its own. If `type_apply` returns false, the window stays open, as it does after OK. A select notice alone must keep its present effect and must not close anything. Both Define Variable and Templates open this dialog, so both gain the shortcut; their different flag values already reach the dialog's state and need no attention here. The comments that say the definition is edited on OK only need to mention the double click as well.

A test should send `TK_NOTICE_DOUBLE` to each of the three lists with an entry selected and check the resulting type and that the dialog is closed. It should also cover the -1 selection, a plain select notice that leaves the dialog open, and a currency width that the check refuses. It still has to be checked that the GTK back end tolerates a dialog being closed from inside a list's double-click notice, since until now a button has been the usual source of that close.

@@ -1,6 +1,7 @@
 // The Define Variable dialog's sub-dialogs: Column Format, Missing Values,
 // Labels and Type. Each edits the opener's working copy on OK only; Cancel
-// and the close box leave it as it was.
+// and the close box leave it as it was. A double click on an entry of one of
+// Type's lists counts as OK.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -88,6 +89,17 @@
 }
 
 bool is_text_notice(const TK_EVENT* ev) { return ev->v.ctl.notice == TK_NOTICE_TEXT; }
+
+// A double click on an entry of the list that sent EV. Without a selection there is no entry to
+// accept, so a double click on the empty part of a list does not count.
+bool is_entry_double(TK_WINDOW dialog, const TK_EVENT* ev) {
+  return ev->v.ctl.notice == TK_NOTICE_DOUBLE && ui::list_selection(dialog, ev->v.ctl.id) >= 0;
+}
+
+// An entry was chosen, by a changed selection or by a double click.
+bool is_entry_chosen(TK_WINDOW dialog, const TK_EVENT* ev) {
+  return ev->v.ctl.notice == TK_NOTICE_SELECT || is_entry_double(dialog, ev);
+}
 
 // ---- Column Format ----
 
@@ -721,7 +733,8 @@
 }
 
 // The radio buttons and lists update the working type and the visible controls; type_apply then
-// joins them with the typed numbers on OK, and the dialog closes only if it succeeds.
+// joins them with the typed numbers on OK or on a double click on a list entry, and the dialog
+// closes only if it succeeds.
 extern "C" long _UICB_TYPE_MAIN(TK_WINDOW win, TK_EVENT* ev) {
   auto* s = ui::event_state<TypeState>(win, ev);
   if (!s) return 0;
@@ -751,11 +764,11 @@
         // stay, and only the visible controls change.
         s->working.type_class = id - 180;
         type_visibility(*s);
-      } else if (id == 230 && ev->v.ctl.notice == TK_NOTICE_SELECT) {
+      } else if (id == 230 && is_entry_chosen(win, ev)) {
         s->working.subclass = std::max(0, ui::list_selection(win, 230));
         s->working.width = date_format(s->working.subclass).width;
         s->working.decimals = date_format(s->working.subclass).decimals;
-      } else if (id == 240 && ev->v.ctl.notice == TK_NOTICE_SELECT) {
+      } else if (id == 240 && is_entry_chosen(win, ev)) {
         const int preset = ui::list_selection(win, 240);
         // With no selection the fields are left alone. Otherwise the preset's numbers go into
         // every width and decimal field, so they carry over if the user then changes the class.
@@ -765,7 +778,7 @@
           for (std::int16_t t : {460, 246, 272, 220}) ui::set_text(win, t, std::to_string(s->working.width));
           for (std::int16_t t : kDecimalTwins) ui::set_text(win, t, std::to_string(s->working.decimals));
         }
-      } else if (id == 250 && ev->v.ctl.notice == TK_NOTICE_SELECT) {
+      } else if (id == 250 && is_entry_chosen(win, ev)) {
         // Only the samples follow the selection at once; type_fields reads the currency itself
         // from the list on OK.
         currency_samples(*s);
@@ -776,6 +789,10 @@
       } else {
         cancel_or_help(win, id, *s, true);
       }
+      // The branches above have taken the entry over by now, so a double click can go on as OK
+      // does: a refusal leaves the dialog open.
+      if ((id == 230 || id == 240 || id == 250) && is_entry_double(win, ev) && type_apply(*s))
+        _CLOSE_WINDOW(win);
       break;
     }
     default:
